Numbers pasted into the property sheet from spreadsheets or formatted text are often misread. They may carry a typographic minus or en dash, or no-break and thin spaces around the number or between groups of three digits. A visible edge pasted as −2,5 becomes 0, and one pasted as 1 250,5 with a no-break space becomes 1. A line width followed by a no-break space is refused. Edges, line widths and font sizes should accept these characters as part of the number. Text typed with ordinary ASCII characters must give the same results as today.

The three functions that read typed numbers, readEdge, checkLineWidthText and fontSizeAfterEdit, only understand ASCII spellings. The minus must be the hyphen on the keyboard. A no-break space counts as a foreign character, not as a blank or a digit separator. Spreadsheets and formatted text routinely use U+2212 for the minus and no-break spaces between thousands, so a number that looks right in the edit field can be read as something else.

For edges the cause is the step through narrow, which turns every character outside ASCII into a question mark before std::from_chars sees the text. Parsing then stops at that mark. With a typographic minus in front there is no leading number left, so readEdge returns 0. With a no-break space between digit groups there is a leading number, but only its first group.

Take U+2212 followed by 2,5. Today the string handed to std::from_chars is ?2.5, the conversion reports an error, and the edge becomes 0. With 1, U+00A0 and 250,5 the string is 1?250.5, and the result is 1. The second case is worse than the first, because 1 is a plausible edge and the user may not notice that it is wrong. The exponent form has the same fault: 1e with U+2212 and 5 reads as 1.

The line width check fails differently. It removes only the ordinary space and then accepts only digits and the hyphen, so a 4 followed by U+00A0 is refused and the cell shows the current width again. The font size relies on readDecimal, whose loop stops at the first non-digit. The text 10, U+00A0, 000 therefore reads as 10, which lies within the permitted 8 to 30 and is taken as the new size, although the text says ten thousand.

All three functions need the same translation, so I put it in one helper, plainNumberText, which runs before any parsing. It turns U+2212 and U+2013 into a hyphen, drops a typographic space that separates digit groups, and turns any other typographic space into an ordinary one. Each reader keeps its own rules afterwards, including the decimal comma of readEdge and the limits of the other two.

I considered teaching narrow the new characters instead. That would cover edges only, because the line width and font size stay in UTF-16. Widening the blank test used for trimming is no better: it would not join digit groups, and trim probably also serves texts that are not numbers, where a no-break space may be deliberate. A separate step keeps the effect on numbers.

A typographic space is dropped only when a digit stands directly before it and exactly three digits follow it. Each separator of 1 250 000 passes that test, so the whole number is joined. A 12, a no-break space and 34 do not form a group, so the space becomes an ordinary blank and readEdge still gives 12. The rule has one cost: 100 and 200 pasted as a pair with a no-break space between them now read as 100200 where the edge used to be 100. A field that holds a single number makes the grouped reading the more sensible one.

I deliberately leave the ordinary space alone. The ASCII text 1 250 gives an edge of 1 today, and changing that would alter the meaning of text that people can type directly, where a space may well separate two values. A comment beside the unchecked end pointer in readEdge will record this, since the difference from a no-break space is otherwise easy to take for an oversight.

With the helper in place, the first example reaches std::from_chars as -2.5 and gives -2.5, and the second reaches it as 1250.5 and gives 1250.5. The exponent example gives 0.00001. The line width text 4 with a trailing U+00A0, at a current width of 3, now shows 4 and takes 4 instead of being refused. The font size text 10, U+00A0, 000 reads as 10000, which is above the maximum, so the stored size stays.

For line widths, a typographic minus becomes equivalent to the hyphen, and that includes its consequences. The text U+2212 followed by 3 was refused before; now it is read as -3 and clamped to 1, exactly as -3 typed on the keyboard is. The sheet passes each row's current width to checkLineWidthText, so a refusal brings back the old value while a clamp replaces it. I think matching the hyphen is right, because two characters that look the same should not lead to different outcomes.

Text made only of ASCII characters passes through plainNumberText unchanged, because none of its branches matches an ASCII character except the one that copies it. That is the argument for keeping present behaviour. The new helper needs a digit test, and the same comparison already stands in readDecimal and in the line width check, so both will use isDigit. The range is identical, and the three places cannot drift apart.

Tests should pin down the edge cases above: a typographic minus, grouped thousands with a decimal comma, a typographic minus in the exponent, and a leading no-break space. They should also check that a two-digit group is not joined and that the ASCII 1 250 still gives 1. For line widths I want the trailing no-break space and the clamped typographic negative. For font sizes, 12 surrounded by no-break spaces should be taken, and the grouped 10 000 should keep the stored size. No signature changes, so callers keep compiling as they are.

@@ -189,6 +189,48 @@
 
 namespace {
 
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The no-break, figure, thin and narrow no-break spaces, which formatted text puts around numbers
+// and between their groups of digits.
+bool isTypographicSpace(char16_t c) {
+    return c == u'\u00A0' || c == u'\u2007' || c == u'\u2009' || c == u'\u202F';
+}
+
+// The minus sign, and the en dash that often stands in for it.
+bool isTypographicMinus(char16_t c) {
+    return c == u'\u2212' || c == u'\u2013';
+}
+
+// Whether the space at `i` separates two groups of digits: a digit stands before it and exactly
+// three follow it. Anything else, such as "12 34", is not taken for one number.
+bool separatesDigitGroups(std::u16string_view text, std::size_t i) {
+    if (i == 0 || !isDigit(text[i - 1])) return false;
+    std::size_t n = 0;
+    while (i + 1 + n < text.size() && isDigit(text[i + 1 + n]))
+        ++n;
+    return n == 3;
+}
+
+// A number text in the characters the readers below know: typographic minuses become '-', the
+// typographic spaces between groups of digits go, and the other ones become ordinary spaces.
+// ASCII text comes back unchanged, its own spaces included.
+std::u16string plainNumberText(std::u16string_view text) {
+    std::u16string s;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (isTypographicMinus(c))
+            s += u'-';
+        else if (!isTypographicSpace(c))
+            s += c;
+        else if (!separatesDigitGroups(text, i))
+            s += u' ';
+    }
+    return s;
+}
+
 // Characters outside ASCII become '?', which no number contains, so parsing stops there instead of
 // misreading a truncated code unit.
 std::string narrow(std::u16string_view text) {
@@ -228,7 +270,7 @@
     int64_t v = 0;
     // The cap is applied after every digit, so the next v * 10 still fits in 64 bits however many
     // digits follow.
-    for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i)
+    for (; i < t.size() && isDigit(t[i]); ++i)
         v = std::min<int64_t>(v * 10 + (t[i] - u'0'), int64_t{1} << 40);
     return negative ? -v : v;
 }
@@ -256,7 +298,9 @@
 }
 
 double readEdge(std::u16string_view text) {
-    std::string s = narrow(trim(text));
+    // Has to come before narrow, which would turn a typographic minus or space into '?'.
+    const std::u16string plain = plainNumberText(text);
+    std::string s = narrow(trim(plain));
     std::replace(s.begin(), s.end(), ',', '.');
     if (s.empty()) return 0;
     double v = 0;
@@ -266,7 +310,8 @@
     if (*b == '+') ++b;
     auto [ptr, ec] = std::from_chars(b, e, v);
     // Covers a text with no leading number and a value out of range. The end pointer is not
-    // checked, so "2,5x" reads as 2.5.
+    // checked, so "2,5x" reads as 2.5. An ordinary space ends the number as well: "1 250" reads as
+    // 1 when typed with one, but as 1250 with a no-break space.
     if (ec != std::errc()) return 0;
     (void)ptr;
     return v;
@@ -287,12 +332,14 @@
 
 // Spaces are removed first, then only digits and '-' are accepted. With a current width of 3,
 // "2.5" is refused and the cell shows "3"; "12" becomes 5, and "-3" or an empty text becomes 1.
+// Typographic spaces and minuses count as the ordinary ones, and the cell shows the plain form.
 LineWidthEdit checkLineWidthText(std::u16string_view text, int32_t current) {
+    const std::u16string plain = plainNumberText(text);
     std::u16string t;
-    for (char16_t c : text)
+    for (char16_t c : plain)
         if (c != u' ') t += c;
     const bool allowed =
-        std::all_of(t.begin(), t.end(), [](char16_t c) { return (c >= u'0' && c <= u'9') || c == u'-'; });
+        std::all_of(t.begin(), t.end(), [](char16_t c) { return isDigit(c) || c == u'-'; });
     if (!allowed) return {widen(std::to_string(current)), std::nullopt};
     const int64_t v = readDecimal(t);
     if (v > 5) return {u"5", 5};
@@ -302,8 +349,9 @@
 
 int32_t fontSizeAfterEdit(std::u16string_view text, int32_t stored) {
     // A text without digits reads as 0, which is below the minimum, so it keeps the stored size
-    // just as "7" or "31" does.
-    const int64_t v = readDecimal(text);
+    // just as "7" or "31" does. So does "10 000" with a no-break space, which is read whole and
+    // not as 10.
+    const int64_t v = readDecimal(plainNumberText(text));
     if (v < kFontSizeMin || v > kFontSizeMax) return stored;
     return static_cast<int32_t>(v);
 }
